When the test's X server refuses the connection of a show started through `watchShow`, the helper gives up at once and returns the failed run. A test that expects the show to stay alive then fails for a reason that has nothing to do with the show. A refused show should be started again here, as `runShowWindow` already does, but not once its window has been seen. In addition, a run that was stopped at its time limit should no longer count as a refused connection for any caller, because repeating a hung run only multiplies the wait.

`watchShow` calls `runProcess` exactly once and returns whatever comes back. If the X server refuses that one connection, the show ends early, `waitForShowWindow` returns false, and the callback returns without watching or killing anything. The caller gets an ordinary failed exit where it expects a show ended by SIGKILL. The end-to-end tests use this helper to check that a show stays alive, so such a refusal looks to them like a show that died.

Take a show that exits with status 1 and "Couldn't open X11 display" on stderr, with `watchSeconds` at 2.0. Today the result is status 1 and signal 0, although `couldNotConnect` would recognise exactly this outcome. With the new loop the result is recognised as a refusal and the show is started again at once. If the second start connects, its window is found, it is watched for 2 seconds and killed, and the caller sees signal SIGKILL. If all three starts are refused, the last failed result is returned, so a lasting fault stays visible.

I reuse `showAttempts` rather than add another limit, because the situation is the same one that `runShowWindow` is documented to handle: the show could not connect and has to be started again. The comment above that constant speaks only of `drive`, so I widen it to cover the watching too. I considered having `watchShow` delegate to `runShowWindow`, but that function takes no environment entries, and `watchShow` has to pass on the `env` it is given. A short loop inside `watchShow` keeps both signatures as they are.

The retry cannot rest on `couldNotConnect` alone. A watched show normally ends by our own SIGKILL, and `ProcessResult` keeps its status at -1 when the process did not exit by itself, so the test for a non-zero status is true for a perfectly good run. If some library had written "cannot open display" to stderr along the way, a successful watch would be taken for a refusal and repeated. I therefore record in `windowSeen` that the window came up, and I accept the result in that case whatever stderr holds. This also covers a show that crashes during the watching: its failure is real and must not be hidden by a second start. The flag is declared inside the loop, so each start begins with it false.

The time limit needs similar care. `couldNotConnect` ignores `timedOut`, so a process that writes one of the known messages and then hangs until it is killed counts as refused. For a watched show with `watchSeconds` at 2.0 the limit is 122 seconds, and three such starts would take 366 seconds before the test reports anything. A run that reached its limit was hanging, and the hang is what the test should report.

I put that check into `couldNotConnect` rather than into the new loop, because the same reasoning holds for the other callers that repeat a refused run. The visible consequence is that `runCommand` and `runShowWindow` also return a timed-out result directly, even if it carries a display message. I do not exclude runs ended by a signal in general, since a program may well abort when it cannot open the display, and that is still a refusal.

The limit stays at `2 * hangSeconds + watchSeconds`, but it now applies to each start, so its comment has to say so. Every start uses the same `runDir`. A show that never reached the display has probably left nothing there that matters, though that is worth checking for the folders used by the bad-input tests.

A test can pin down `couldNotConnect` directly with hand-made `ProcessResult` values. Status 1 with "Couldn't open X11 display" must give true, and the same result with `timedOut` set must give false. The restart itself is harder to provoke, because it needs a server that refuses one connection and accepts the next. The existing `watchShow` tests at least confirm that an ordinary watch still ends with SIGKILL.

@@ -13,7 +13,8 @@
 #include <thread>
 
 // Runs X client programs and the built show as child processes and runs them again when the test's
-// X server refuses a connection, then finds the show's window by caption and pid. Process state
+// X server refuses a connection; a run that hung until its time limit is not run again. The show's
+// window is found by caption and pid. Process state
 // and age come from /proc polling, so callers can wait for a child to end or to stand stopped
 // without reaping it. readPpm loads the screenshots that xoon-xwin grab writes. onSearchPath
 // resolves a bare program name through PATH and throws when no folder holds an executable of that
@@ -37,8 +38,10 @@
 constexpr int connectRetryMs = 100;  // up to 5 s in all: a busy server may stall that long
 
 // Only a failed run counts, and only when stderr carries one of these known messages about opening
-// the display.
+// the display. A run stopped at its time limit was hanging, so it is no refusal whatever it wrote:
+// running it again would most likely wait out the whole limit once more.
 bool couldNotConnect(const ProcessResult& r) {
+    if (r.timedOut) return false;
     return r.status != 0 && (r.err.find("open display") != std::string::npos ||
                              r.err.find("open the display") != std::string::npos ||
                              r.err.find("Couldn't open X11 display") != std::string::npos);
@@ -72,7 +75,8 @@
     }
 }
 
-// The show is started again without any pause, at most three times, and drive runs on every start.
+// A refused show is started again without any pause, with three starts at most in all. What runs
+// alongside it, drive or the watching, begins anew on every start.
 constexpr int showAttempts = 3;
 constexpr const char* windowWaitStep = "0.5";  // seconds per look, between checks on the process
 
@@ -87,15 +91,25 @@
 }
 
 ProcessResult watchShow(const std::string& runDir, const std::vector<std::string>& env, double watchSeconds) {
-    // The limit allows hangSeconds for the window to appear and watchSeconds of watching, plus
-    // another hangSeconds of slack: watching 5 s gives 125 s.
-    return runProcess({binPath("xoon"), "window"}, runDir, env, 2 * hangSeconds + watchSeconds, [&](pid_t pid) {
-        std::string window;
-        if (!waitForShowWindow(pid, &window)) return;
-        std::this_thread::sleep_for(std::chrono::duration<double>(watchSeconds));
-        // A show that ended on its own keeps its own exit status and is not killed.
-        if (!processEnded(pid)) kill(pid, SIGKILL);
-    });
+    // The limit of each start allows hangSeconds for the window to appear and watchSeconds of
+    // watching, plus another hangSeconds of slack: watching 5 s gives 125 s.
+    const double limitSeconds = 2 * hangSeconds + watchSeconds;
+    ProcessResult r;
+    for (int attempt = 0; attempt < showAttempts; attempt++) {
+        bool windowSeen = false;
+        r = runProcess({binPath("xoon"), "window"}, runDir, env, limitSeconds, [&](pid_t pid) {
+            std::string window;
+            if (!waitForShowWindow(pid, &window)) return;
+            windowSeen = true;
+            std::this_thread::sleep_for(std::chrono::duration<double>(watchSeconds));
+            // A show that ended on its own keeps its own exit status and is not killed.
+            if (!processEnded(pid)) kill(pid, SIGKILL);
+        });
+        // A show whose window came up was connected, so its result stands whatever is on stderr:
+        // the kill above leaves a status other than 0, which alone would pass for a failed run.
+        if (windowSeen || !couldNotConnect(r)) break;
+    }
+    return r;
 }
 
 bool waitForShowWindow(pid_t pid, std::string* windowId) {
